The monster walk tests mostly check which leg a monster is on and which way it faces, and hardly check where it stands or how far it moves. The loop test looks at the position once, after its last sample. The speed test measures distance for the slow monster only. The freeze and stun tests end on the animator's speed value. A monster that drifts off the road or stands still at the right speed could pass. Please make these tests check real place and ground covered, including a double-speed monster's first trip along all the legs.

The loop test samples a walking monster at fixed times and compares `nextWayindex()` and the facing in the sprite name at each one. Both describe the walk's bookkeeping, not the movement itself. The position is read only after the loop has finished, where `p.y` must be 400 and `p.x` must lie between -300 and 0. So the geometry of one sample is pinned, and at the other samples the monster could stand anywhere.

The same gap shows up in the other walk tests. In the speed test the slow monster must be near y 430 after 0.7 s, but the fast one is only asked for its waypoint index. The freeze test ends on `Speed(unit)` being equal to `slowed`, and the stun test ends on `Speed(unit)` being 1. `Speed` reads the animator's `speed` field, so it says what the pace should be and not that the unit is covering ground.

Take a sample at 2.5 s, when the monster walks from waypoint 0 at (0, 400) to waypoint 1 at (-300, 400). If a fault put it at (-150, 380), the index would still be 1 and the picture still "left", so the present checks would pass. With the new check the distance from the leg's line is 20 units against a tolerance of 0.1, and the test fails. If the monster stood still at (-150, 400), the index and picture would pass again, while the new pace check would expect a move of (-20, 0) over 0.2 s and find none.

I describe the road once, in a small `Leg` with two ends and a direction, and let `LegTo` work out the leg from the waypoint it leads to. The fixture already holds the geometry in `kStart` and `kWay`, and `nextWayindex()` already names the waypoint ahead, with -1 for the start leg. `LegTo(-1)` therefore runs from `kStart` to `kWay[0]`, and `LegTo(0)` wraps round and runs from `kWay[4]` to `kWay[0]`. The alternative is to write expected coordinates into each sample, but that would copy the road into the tests and would need a guess at how much time the polls have cost by then.

That poll delay is the main reason why I avoid exact positions. A leg ends at a 0.1 s poll, so each finished leg may push the next one back a little, and the delay grows around the loop. `ExpectOnLeg` therefore asks for two things that do not depend on the delay: the unit is on the line of the leg, and it is strictly between the two ends. That is enough to catch drift or a wrong clip without making the test depend on the exact frame of a poll.

`ExpectPace` handles distance separately, as a difference between two positions, so the accumulated delay cancels out. It runs the field for `kPaceSpan`, which is 0.2 s or 12 frames, and compares the displacement with the leg's direction times speed times 100 units per second. Because it compares vectors, walking the right distance the wrong way fails as well. The tolerance is 2 units, the same as the existing check on the slow monster's y. At speed 1 the expected move is 20 units and at speed 2 it is 40, so the two cannot be confused.

The measurement moves time forward, and the loop test has to account for that. Its table holds absolute times and `RunFor` receives `c.at - now`, so I add `kPaceSpan` to `now` after each measurement. The samples then stay at the times they have today. The check after the loop runs at 31.7 s instead of 31.5 s, so its comment has to say about 2.7 s into the leg and near -270. The last leg cannot end before 32 s, so the existing bounds on `p.x` still hold, and I keep them together with the exact comparison of `p.y`.

In the speed test the order of the two measurements matters. The slow monster needs 1 s for the start leg, so its pace is taken first, from 0.7 to 0.9 s, while it is surely still walking down. The fast one is measured from 0.9 to 1.1 s. It has turned at about 0.5 s and needs 1.5 s for the top leg, so it is well inside that leg. In the opposite order, the slow monster could reach its turn during its own measurement.

One measurement on one leg does not show that double speed holds after a turn, so I also want a separate walk at speed 2 along the start leg and the five legs of the loop. The nominal ends are 0.5, 2, 6, 9, 13 and 14.5 s. I sample at 0.2, 1.2, 4, 7.5, 11 and 14.1 s, and each measurement finishes 0.2 s later. The tightest one on the loop's legs is the last: it ends at 14.3 s, before the leg's earliest end at 14.5 s, and it leaves about a second for the delays of the five earlier legs. This test leaves facing alone, because the loop test already covers it.

For the freeze there are two separate questions after the resume. The first is whether the walk continues from the place where it was held. At full pace a tenth of a second is 10 units, so the monster must be less than 11 units from `held`. A walk that restarted its leg would jump much further, because the monster is held roughly 100 units into the top leg. The second question is whether the slow really shortens the distance covered, and `ExpectPace` answers that with `slowed` as the speed.

I do not require the monster to have moved during that first tenth of a second. The walk probably notices the resume at a poll, which may fall on the last frame of the interval, and then the distance would rightly be 0. The pace is measured only after `Speed(unit)` is known to equal `slowed`. It does rely on the slow lasting a few more tenths of a second. I expect that to hold, because its length comes from the kind's skill value, which also sets its strength.

The stun test has a name that promises the monster walks on, so it should see it walk. Once the speed is back at 1, the monster must cover 20 units down the start leg in 0.2 s and still be on that leg. Even if it had moved during the whole test, only 0.6 s would have passed, and the start leg takes 1 s. I check the place after the pace, since by then the monster is certainly past the gate and the strict lower bound is safe.

Both helpers use only what the fixture and `engine::Vec2` offer: `Where`, `RunFor`, `Dot`, `Normalized` and `Length`. `ExpectPace` takes the field as a `BattleField&`, so a test can pass `*this`. `LegTo` uses `std::size_t`, so I include `<cstddef>`. In the two loops a `SCOPED_TRACE` with the sample time makes a failure inside a helper point to its sample, which the helper's own line number would not do.

What should stay pinned afterwards is the combination of index, place and displacement. The index says which leg the walk believes it is on, the place shows that the monster is on it, and the displacement shows that it moves towards the right end at its speed. The existing assertions keep their values and tolerances, so the tests become stricter and give nothing up. I assume that motion is linear on the loop's legs as well as on the start leg, which fits the near -250 estimate in the present comment.

@@ -1,6 +1,7 @@
-// Monsters on the looping road: leg order, facings, speed, the battle freeze; the laser's end
-// marker running back along the road.
+// Monsters on the looping road: leg order, place and pace on the legs, facings, speed, the battle
+// freeze; the laser's end marker running back along the road.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "battle/tanks/LaserTankMover.h"
@@ -12,6 +13,46 @@
 // "enemy_bat_front_1".
 bool Shows(const std::string& sprite, const std::string& direction) {
     return sprite.find("_" + direction + "_") != std::string::npos;
+}
+
+// Canvas units a monster of speed 1 covers in a second.
+constexpr float kUnitsPerSecond = 100.0f;
+// How long ExpectPace watches a monster: short enough to stay within the leg it is on.
+constexpr double kPaceSpan = 0.2;
+
+// One straight piece of the road, in canvas units.
+struct Leg {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    engine::Vec2 Direction() const { return (to - from).Normalized(); }
+};
+
+// The leg that leads to waypoint `next`, counted as nextWayindex() does: -1 is the start leg.
+Leg LegTo(int next) {
+    const auto& way = BattleField::kWay;
+    if (next < 0) return {BattleField::kStart, way[0]};
+    const std::size_t to = static_cast<std::size_t>(next);
+    return {way[(to + way.size() - 1) % way.size()], way[to]};
+}
+
+// The unit stands on the line of the leg, somewhere between its two ends.
+void ExpectOnLeg(const EnemyTank& unit, const Leg& leg) {
+    const engine::Vec2 done = BattleField::Where(unit) - leg.from;
+    const float along = engine::Vec2::Dot(done, leg.Direction());
+    EXPECT_NEAR((done - leg.Direction() * along).Length(), 0.0f, 0.1f) << "beside the road";
+    EXPECT_GT(along, 0.0f) << "before the leg's beginning";
+    EXPECT_LT(along, (leg.to - leg.from).Length()) << "past the leg's end";
+}
+
+// Runs the field for kPaceSpan, in which the unit must move along the leg at the given speed.
+// Only the difference of two places counts, so what earlier polls cost does not matter.
+void ExpectPace(BattleField& field, const EnemyTank& unit, const Leg& leg, float speed) {
+    const engine::Vec2 before = BattleField::Where(unit);
+    field.RunFor(kPaceSpan);
+    const engine::Vec2 moved = BattleField::Where(unit) - before;
+    const engine::Vec2 wanted = leg.Direction() * (speed * kUnitsPerSecond * static_cast<float>(kPaceSpan));
+    EXPECT_NEAR(moved.x, wanted.x, 2.0f);
+    EXPECT_NEAR(moved.y, wanted.y, 2.0f);
 }
 }  // namespace
 
@@ -36,12 +77,17 @@
         now = c.at;
         EXPECT_EQ(unit.nextWayindex(), c.next) << "at " << c.at << " s";
         EXPECT_TRUE(Shows(Frame(unit), c.picture)) << "at " << c.at << " s: " << Frame(unit);
+        SCOPED_TRACE("at " + std::to_string(c.at) + " s");
+        ExpectOnLeg(unit, LegTo(c.next));
+        ExpectPace(*this, unit, LegTo(c.next), 1.0f);
+        // Measuring the pace took time too; the next sample keeps its absolute time.
+        now += kPaceSpan;
     }
     // Second time round on the top leg, between waypoints 0 and 1.
     const engine::Vec2 p = Where(unit);
     EXPECT_FLOAT_EQ(p.y, 400.0f);
-    // Waypoint 0 is at x 0 and waypoint 1 at -300. About 2.5 s into this 3 s leg the unit is near
-    // -250, less what the polls cost.
+    // Waypoint 0 is at x 0 and waypoint 1 at -300. About 2.7 s into this 3 s leg the unit is near
+    // -270, less what the polls cost.
     EXPECT_LT(p.x, 0.0f);
     EXPECT_GT(p.x, -300.0f);
 }
@@ -56,6 +102,30 @@
     EXPECT_EQ(fast.nextWayindex(), 1);
     // Speed 1 covers 100 canvas units per second, so 0.7 s takes the unit 70 units down from 500.
     EXPECT_NEAR(Where(slow).y, 430.0f, 2.0f);
+    // The slow unit goes first: it reaches the end of its start leg at 1 s, while the fast one
+    // stays on the top leg until about 2 s.
+    ExpectPace(*this, slow, LegTo(-1), 1.0f);
+    ExpectPace(*this, fast, LegTo(1), 2.0f);
+    ExpectOnLeg(fast, LegTo(1));
+}
+
+TEST_F(BattleFieldFixture, ADoubleSpeedMonsterKeepsItsPaceOnEveryLeg) {
+    // Legs at speed 2: start 0.5 s, then 1.5, 4, 3, 4 and 1.5 s. They end at about 0.5, 2, 6, 9, 13
+    // and 14.5 s, each a little late because of the poll, which weighs more on these short legs.
+    EnemyTank& unit = Walker(Monster(2.0f));
+    const struct {
+        double at;
+        int next;
+    } checks[] = {{0.2, -1}, {1.2, 1}, {4.0, 2}, {7.5, 3}, {11.0, 4}, {14.1, 0}};
+    double now = 0;
+    for (const auto& c : checks) {
+        SCOPED_TRACE("at " + std::to_string(c.at) + " s");
+        RunFor(c.at - now);
+        EXPECT_EQ(unit.nextWayindex(), c.next);
+        ExpectOnLeg(unit, LegTo(c.next));
+        ExpectPace(*this, unit, LegTo(c.next), 2.0f);
+        now = c.at + kPaceSpan;
+    }
 }
 
 TEST_F(BattleFieldFixture, AFreezeStopsTheMonsterWithinATenthAndTheResumeRestoresItsSlowedPace) {
@@ -81,6 +151,12 @@
     RunFor(0.1);
     // Coming back at 1.0 would mean that the freeze had dropped the slow.
     EXPECT_FLOAT_EQ(Speed(unit), slowed);
+    // The walk goes on from where it was held: a tenth of a second is worth 10 units at the most,
+    // while starting the leg again would throw the unit back to waypoint 0.
+    EXPECT_LT(engine::Vec2::Distance(Where(unit), held), 11.0f);
+    // The slow shows in the ground covered, not only in the animator's speed.
+    ExpectPace(*this, unit, LegTo(1), slowed);
+    ExpectOnLeg(unit, LegTo(1));
 }
 
 TEST_F(BattleFieldFixture, ResumingLetsAStunnedMonsterWalkOn) {
@@ -98,6 +174,9 @@
     // The resume gives back the full walking pace. Putting back the pace held before the pause, as
     // happens with the slow, would leave the unit standing at 0.
     EXPECT_FLOAT_EQ(Speed(unit), 1.0f);
+    // It really walks: at most 0.6 s have passed by the end, so this is still the 1 s start leg.
+    ExpectPace(*this, unit, LegTo(-1), 1.0f);
+    ExpectOnLeg(unit, LegTo(-1));
 }
 
 TEST_F(BattleFieldFixture, TheLaserMarkerRunsBackAlongTheRoadAtHalfTheStartLegPerSecond) {
